A sheet whose width or height is a hundredth of an inch off a standard paper size, as happens when millimetres are cut down to hundredths, can reach the print layout as a custom size. A printer may then not pick the matching paper. Such a sheet should be given as the standard size in the layout, in either orientation. Sizes further away should stay as they are.

Layout builds its QPageSize from the upright sheet in inches with QPageSize::ExactMatch, so a sheet is named as standard paper only when Qt finds an exact match. The lengths behind the sheet are whole hundredths of an inch, and metric paper does not fit into whole hundredths. A5 is 148 x 210 mm, which is about 5.827 x 8.268 inches. Rounded, that is 583 x 827, which Qt knows as A5. Cut off, it is 582 x 826, and Qt treats that as QPageSize::Custom. The layout goes to the print dialog and to a PDF writer, and a printer that is asked for custom paper probably does not choose its A5 tray.

The obvious shortcut is to replace ExactMatch with FuzzyMatch, but Qt's tolerance there is a few points, which is several hundredths of an inch. A sheet that is deliberately 847 x 1100 would then probably become Letter. The error I want to absorb is a single hundredth per length, so I compare whole hundredths myself and accept a difference of at most 1 in both width and height. Comparing integers also keeps floating-point noise out of the limit.

The exact match still comes first in the new helper, UprightPageSize, and its result is returned whenever it is not Custom. Sheets that Qt already recognises therefore get the same page size as today. Only after that does the helper go through the standard sizes and return the first one that is close enough. It skips QPageSize::Custom, which has no size of its own. If no standard size fits, the helper returns the custom size that was built at the start, as happens now.

For a portrait sheet of 582 x 826, the present code gives a Custom page of 5.82 x 8.26 inches, while the new code gives QPageSize::A5 at 5.83 x 8.27. The same paper in landscape, 826 x 582, is transposed before the lookup, so it also becomes A5. A sheet of 847 x 1100 is 3 hundredths narrower than Letter, so it stays Custom both before and after.

The margins are still measured against m_sheet, so the right margin remains the one that the page set-up leaves. When a near size is replaced, the page in the layout can differ from Sheet() by up to a hundredth of an inch in each direction, and the area inside the margins differs with it. I accept that, because measuring against the standard sheet could turn a right margin of zero into a negative one. A test should pin down that 582 x 826 gives A5 in portrait, that 826 x 582 gives A5 in landscape, that 850 x 1100 is still Letter, and that 847 x 1100 is still Custom with its own size.

@@ -16,6 +16,34 @@
 {
     // 150 hundredths give 1.5 inches.
     return hundredths / 100.0;
+}
+
+int Hundredths(double inches)
+{
+    return qRound(inches * 100.0);
+}
+
+// The page size for an upright sheet in inches. Lengths cut off to whole hundredths can miss a
+// standard size by one: A5 is 583 x 827, but its 148 x 210 mm cut off give 582 x 826. Such a sheet
+// counts as the standard size, so that the printer is not asked for custom paper.
+QPageSize UprightPageSize(const QSizeF& upright)
+{
+    const QPageSize exact(upright, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    if (exact.id() != QPageSize::Custom)
+        return exact;
+
+    // QPageSize::FuzzyMatch would also take sheets that are several hundredths off.
+    const int width = Hundredths(upright.width());
+    const int height = Hundredths(upright.height());
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom)
+            continue;
+        const QSizeF standard = QPageSize::size(id, QPageSize::Inch);
+        if (qAbs(Hundredths(standard.width()) - width) <= 1 && qAbs(Hundredths(standard.height()) - height) <= 1)
+            return QPageSize(id);
+    }
+    return exact;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     // The page size is given upright and the layout turns it: the sheet's lengths already lie as
     // the orientation says, so they are turned back first.
     const QSizeF upright = m_orientation == QPageLayout::Landscape ? m_sheet.transposed() : m_sheet;
-    const QPageSize size(upright, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    // A standard size may differ from the sheet by a hundredth of an inch; the margins stay.
+    const QPageSize size = UprightPageSize(upright);
     // The right and bottom margins are what the content leaves to the sheet's edges, so they take
     // in any header or footer bands.
     const QMarginsF margins(m_content.left(), m_content.top(), m_sheet.width() - m_content.right(),
